Building the practice word list creates many strings that are thrown away again. Each comparison of two words writes out a full sort key for both, every editor line is copied in full and then copied again in lower case, and a word is assembled before the filter has accepted it. For a long text with the filter and sorting on, most of the work goes into these temporaries. Only words that enter the list should become strings. The resulting lists must stay exactly the same: order, duplicates, the 255-character limits, lowering and the admitted characters.

The clearest waste is in the ordering. alphabeticallyBefore calls sortKey on both words before it looks at a single letter, and sortKey builds a new std::string with room for the word plus two characters. Very short keys may fit into the string's inline buffer, but longer German compounds probably need the heap. This function is presumably the predicate for the sorted list, so a sort calls it many times per word and rebuilds the same keys each time.

The second waste is in the line loop of BuildWordList. The expression editorLine + ' ' copies the whole line, however long it is, and loweredLine then makes another string from at most 255 characters of it. After that, each word is collected character by character in word and copied into words if isWord and admitted accept it. A rejected word has therefore been assembled for nothing, and an accepted one has been written twice.

For the ordering I want to compare the keys without storing them. A small reader over a std::string_view can hand out the key one byte at a time: an umlaut reads as its base letter, and ß reads as s twice. The second s needs one bit of state, because a single input byte produces two key bytes. At the end of the word the reader returns -1, which is below every byte value, so a word whose key is a prefix of another key still sorts first, as std::lexicographical_compare has it today.

An obvious alternative is to keep a precomputed key next to each word while sorting. That would cut the repeated work, but it needs a second string for every word, a pair type to sort, and a step to unpack the pairs afterwards. Most pairs of words differ within their first few letters, so reading the keys in step usually stops early and needs no storage at all. I prefer that, because the ordering rule also stays in one place.

The tie rule has to survive. When the two keys are equal, the present code falls back to comparing the words themselves as uint8_t values, so that two words count as equal only if their bytes match. The standard std::string_view operator< compares char values as unsigned char, which gives the same result even where char is signed. I can therefore use it directly for the fallback, and I leave a short comment there because the signedness question is easy to stumble over.

Take "straße" and "strasse". Today sortKey returns "strasse" for both, so the bytes decide: at index 4 one word has 0xDF and the other has 's', which is 0x73, and "strasse" comes first. With the reader, both words yield s, t, r, a, s, s, e and then -1, and the fallback reaches the same verdict. For "über" and "uhr" the present code builds "uber" and "uhr" in full, while the reader stops at the second byte, where b is less than h.

For the lines, I can split a view of the editor's text instead of a lowered copy. Finding the next space with find and taking the piece before it gives the same words as collecting characters until a space. Consecutive spaces still produce empty pieces, and isWord still turns those away. An empty line never enters the loop, so the explicit check for a size below 2 is no longer needed.

The delicate part is the 255-character limit. Today the appended space counts towards it, so a line of 254 characters keeps its last word, while a line of 255 or more loses whatever stands after its last space within the first 255. Without the appended space I have to state this explicitly: the view is cut to kWordListMaxChars, and its last word counts as ended only if the cut view is shorter than that limit. Take "a " followed by 253 times b, which is 255 characters. The present loop pushes "a" and never sees a space after the run of b. The new loop finds "a", then reaches the end of a full view and breaks, so the list is also just "a". With 252 times b the line has 254 characters, and both versions keep both words.

Since the pieces are now raw editor text, lowering has to move. The filter test lowers each character before it looks it up in allowed, so a capitalised noun still passes when the small letters are in the pools. The word is lowered as a whole only when it enters words. isWord can safely look at the raw first byte, because lowering changes only letters that are above a space both before and after. The order of the two tests stays as it is, and so does the filter option, which admits everything when it is off.

That changes what the helper loweredLine is for. It no longer receives lines, and the cut inside it would be misplaced on a single word, which is always shorter than the limit already. I rename it loweredWord and let it only copy and lower. The cut then has to happen in the two places that own a limit, namely the line loop and the character pools.

In AllowedWordCharacters the limit applies to both pools joined, not to each of them. Cutting each pool at 255 separately would admit characters that are ignored today. So I cut pool1 to 255 and give pool2 whatever remains: if pool1 has 250 characters, the first five of pool2 count, and if pool1 fills the limit, none do. The joined string is then unnecessary, and the pools can be read directly. The subsequent additions for ß, ! and the umlauts work on allowed and see the same contents as before.

No signature in the header changes. PracticeRender.cpp passes its lines, two pools and options to BuildWordList as before, and WordListTest.cpp compares complete lists and calls AllowedWordCharacters with short pools. Both still get the same types. The helpers that now take std::string_view live in the unnamed namespace, and a std::string converts to a view implicitly, so a predicate called with strings keeps compiling. The views point into lines, which outlives the loop, and nothing keeps a view after the word has been stored.

Tests should pin down the points where the two ways of working could drift apart. For the order, that means ß against ss, an umlaut against its base letter, and a word that is a prefix of another. For the splitting, it means lines of 254 and 255 characters, a 255-character line that ends in a space, and runs of several spaces. For the filter, it means a word with a capital umlaut, and pools whose combined length passes 255. Each of these has a definite answer under the present lines, so the expected values can be taken from them before anything moves.

@@ -20,9 +20,9 @@
     return c;
 }
 
-std::string loweredLine(std::string_view text)
+std::string loweredWord(std::string_view word)
 {
-    std::string out(text.substr(0, kWordListMaxChars));
+    std::string out(word);
     std::transform(out.begin(), out.end(), out.begin(), lowered);
     return out;
 }
@@ -30,36 +30,47 @@
 // Alphabetical order as a German reader expects it: an umlaut sorts with its
 // base letter and ß as "ss"; words that only differ there fall back to the
 // byte order, so two words are equal only when they are the same bytes.
-std::string sortKey(const std::string& word)
-{
-    std::string key;
-    key.reserve(word.size() + 2);
-    for (char c : word) {
-        switch (uint8_t(c)) {
-        case kAeLower: key += 'a'; break;
-        case kOeLower: key += 'o'; break;
-        case kUeLower: key += 'u'; break;
-        case kSharpS: key += "ss"; break;
-        default: key += c;
+// The reader hands out a word's sort key one byte at a time.
+struct SortKeyReader {
+    static constexpr int kEnd = -1; // below every byte: a prefix sorts first
+
+    std::string_view rest;
+    bool secondS = false; // the second s of a ß is still to come
+
+    int next()
+    {
+        if (secondS) {
+            secondS = false;
+            return 's';
+        }
+        if (rest.empty()) return kEnd;
+        const auto b = uint8_t(rest.front());
+        rest.remove_prefix(1);
+        switch (b) {
+        case kAeLower: return 'a';
+        case kOeLower: return 'o';
+        case kUeLower: return 'u';
+        case kSharpS: secondS = true; return 's';
+        default: return b;
         }
     }
-    return key;
-}
+};
 
-bool alphabeticallyBefore(const std::string& a, const std::string& b)
+bool alphabeticallyBefore(std::string_view a, std::string_view b)
 {
-    const std::string ka = sortKey(a), kb = sortKey(b);
-    const auto bytesBefore = [](const std::string& x, const std::string& y) {
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                            [](char p, char q) { return uint8_t(p) < uint8_t(q); });
-    };
-    if (ka != kb) return bytesBefore(ka, kb);
-    return bytesBefore(a, b);
+    SortKeyReader ka{a}, kb{b};
+    int x, y;
+    do {
+        x = ka.next();
+        y = kb.next();
+    } while (x == y && x != SortKeyReader::kEnd);
+    if (x != y) return x < y;
+    return a < b; // string_view compares chars as unsigned bytes
 }
 
 // "Greater than a single space", byte-wise: false for the empty word and for a
 // word that begins with a control character (a tab, say).
-bool isWord(const std::string& word)
+bool isWord(std::string_view word)
 {
     return !word.empty() && uint8_t(word[0]) > ' ';
 }
@@ -70,10 +81,13 @@
                                         bool umlautsOwnCodes)
 {
     std::vector<bool> allowed(256, false);
-    std::string joined(pool1);
-    joined += pool2;
     allowed[' '] = true;
-    for (char c : loweredLine(joined)) allowed[uint8_t(c)] = true;
+    // The pools share the 255 characters: pool 2 gets what pool 1 leaves.
+    pool1 = pool1.substr(0, kWordListMaxChars);
+    pool2 = pool2.substr(0, kWordListMaxChars - pool1.size());
+    for (std::string_view pool : {pool1, pool2}) {
+        for (char c : pool) allowed[uint8_t(lowered(c))] = true;
+    }
 
     // Characters keyed like an allowed one, or as two allowed ones.
     if (allowed['s']) allowed[kSharpS] = true;   // ß is keyed as s s
@@ -91,25 +105,25 @@
                                        const WordListOptions& options)
 {
     const std::vector<bool> allowed = AllowedWordCharacters(pool1, pool2, options.umlautsOwnCodes);
-    const auto admitted = [&](const std::string& word) {
+    const auto admitted = [&](std::string_view word) {
         if (!options.filter) return true;
-        return std::all_of(word.begin(), word.end(), [&](char c) { return bool(allowed[uint8_t(c)]); });
+        return std::all_of(word.begin(), word.end(),
+                           [&](char c) { return bool(allowed[uint8_t(lowered(c))]); });
     };
 
     std::vector<std::string> words;
     for (const std::string& editorLine : lines) {
         // The line and the space that ends its last word share the 255
         // characters: a line that fills them loses its unterminated last word.
-        const std::string line = loweredLine(editorLine + ' ');
-        if (line.size() < 2) continue;
-        std::string word;
-        for (char c : line) {
-            if (c != ' ') {
-                word += c;
-                continue;
-            }
-            if (isWord(word) && admitted(word)) words.push_back(word);
-            word.clear();
+        const std::string_view line = std::string_view(editorLine).substr(0, kWordListMaxChars);
+        const bool endsLastWord = line.size() < kWordListMaxChars;
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t end = std::min(line.find(' ', start), line.size());
+            if (end == line.size() && !endsLastWord) break;
+            const std::string_view word = line.substr(start, end - start);
+            if (isWord(word) && admitted(word)) words.push_back(loweredWord(word));
+            start = end + 1;
         }
     }
 
